The archive tests leave much of loading unchecked. Conversion of older invoices is tried only on the first two of the 100 lines, and never with a line discount or a line that holds only text. No test gives up loading with ESC, and none saves a gross invoice without VAT.

Please extend the tests to cover these situations. They should also compare every line after a load and check the results the archive reports to its callers. A conversion that skips late lines, or an ESC that damages the open invoice, would silently spoil a user's invoice.

LoadTest archives one record per case, loads it through the menu and looks at the result. The record is built from exactly two lines: the line of the case and a second line of 1 times 3.00 whose sum is already right. After loading, the test compares line(1) and line(2) and no other line. The working set has 100 lines, so 98 of them could come back wrong without any case failing.

That matters most for older invoices. When the stored type is below 10, the archive recomputes the line sums, and record_to_invoice returns true when some line has a quantity without a price or a price without a quantity. Both rules apply to the whole invoice. A loop that ended too early, or a notice that depended only on the first line, would still pass the present cases, because the interesting line is always line 1.

The smallest way to reach the other lines is to let a case say where its line stands. I give LoadCase a position as its last member with a default of 1. The existing cases keep their initialisers and their meaning, and a new case names a position only when it needs one. A separate test for late lines would repeat the key lists, the notice check and the file comparison that LoadTest already has.

With a position, the record can no longer be written as a short braced list. I build a vector of kLineCount empty lines, put the correct line into element 1 and the line of the case at c.position - 1. Afterwards that one element is replaced by c.loaded, and the vector is then the complete expected invoice. A loop compares all 100 lines with it and puts the line number into the failure message. This includes the two comparisons made today, so no check is lost.

Take an older invoice of type "1" whose line 100 has no quantity, a price of 10.00 and an archived sum of 99.99. At present no case can describe it, since the line of a case always goes to line 1. With position kLineCount, the line must come back with a sum of 10.00, because a missing quantity counts as 1, and the notice must appear. A conversion that stopped at line 50 would leave 99.99 and show no notice, so the line comparison and the notice check would both fail.

The same line 100 under type "12" is the counterpart. The type carries the offset of 10, so the invoice comes from the current version and its sums stay as archived: 99.99 is loaded as 99.99, and no notice appears. I want this case next to the older one, because a test of late lines that only knew older types could not tell a correct conversion from one that recomputes every invoice.

A middle line is worth a case too. I place 2 times 5.00 with a planted sum of 0.00 in line 50, with line 1 and lines 3 to 49 empty. The expected sum is 10.00 without a notice, since quantity and price are both present. This catches a conversion that stops at the first empty line, which the case for line 100 would also catch, but here the failure concerns only the sum and is easier to read.

The line discount is the other input to a sum that the present cases cannot express, because line_with takes only quantity, price and sum. The discount becomes a fourth parameter that is empty by default, so the existing calls build the same line: an empty text padded to the field's width is what empty_line already holds there. With 2 times 5.00, a discount of 10 percent and an archived sum of 10.00, the older invoice must load with 9.00. A recomputation that ignored the discount would leave 10.00, so planting the undiscounted sum is what gives the case its force.

A line of text alone has neither quantity nor price, so it must not raise the notice, and its sum field stays blank. It needs a small helper beside line_with, since none of the line_with arguments is the text field. I leave out a text line with a leftover sum, because whether such a sum is cleared is not what this case is about.

LoadTest sees the notice only through the screen. The notice comes from the result of record_to_invoice, which the header describes as part of its contract, so I also check that result directly. Once the bytes of 2_RNG.DAT are known to be unchanged, the test finds "ALT" again and calls record_to_invoice a second time. The record is still the one archived, so the result must equal c.notice again. It comes after the line checks, so it cannot hide a fault in what the menu loaded.

Giving up a load needs its own test. PICK_INVOICE returns 27 for ESC, and the load step should then leave the working set alone. I archive two invoices, give the open one the comment "offen", and press ESC once in the search mask and once in the record box. After each, invoice_values must equal the values taken before. The comment matters: with a completely empty working set, a load that cleared it before giving up would go unnoticed. I do not fill the whole invoice, because the comment is enough for that.

The results of PICK_INVOICE deserve a direct check as well, since probably both loading and deleting depend on them. The same two ESC paths must return 27, and Enter twice must return 0. Writing the second record leaves "R-2" in the re_ variables, so finding "R-1" padded to 8 characters and type "11" afterwards shows that the chosen record was really read.

For saving, the three types need one test together. I save all three invoices first and only then search for each, so that the re_ variables must come from the record found and not from the last save. Types 1, 2 and 3 must be stored as "11", "12" and "13", and record_to_invoice must give back the same type and return false. Type 0 stays out, because how an invoice without a chosen type is archived is a separate question.

Nothing outside the tests has to change, and each expectation rests on the rules stated in the headers or on what the present cases already establish. The key sequences follow the ones in use: Enter accepts the mask, a second Enter takes the first invoice in number order, and "0" leaves the menu. What still has to be checked is that giving up a load asks nothing further before the menu returns. If it did, run_archive would fail on the keys, which is the right signal. The comment at the head of the file should mention ESC as well, since loading now covers it.

@@ -1,6 +1,6 @@
 // The invoice archive on the headless console: save with its refusals and the overwrite
-// question, load with the type offset and the conversion of older invoices, delete only
-// what was chosen, and the directory on the screen and on paper.
+// question, load with its ESC, the type offset and the conversion of older invoices, delete
+// only what was chosen, and the directory on the screen and on paper.
 #include "app/invoices/archive.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +37,20 @@
 
 // The sum is written as given and not worked out, so a test can plant a wrong one and see whether
 // loading corrects it.
-std::string line_with(std::string_view quantity, std::string_view price, std::string_view sum) {
+std::string line_with(std::string_view quantity, std::string_view price, std::string_view sum,
+                      std::string_view discount = "") {
   std::string line = empty_line();
   set_field_text(line, kQuantityField, quantity);
+  set_field_text(line, kDiscountField, discount);
   set_field_text(line, kPriceField, price);
   set_field_text(line, kSumField, sum);
+  return line;
+}
+
+// A line that holds text and nothing to compute.
+std::string text_line(std::string_view text) {
+  std::string line = empty_line();
+  set_field_text(line, kTextField, text);
   return line;
 }
 
@@ -213,15 +222,16 @@
   }
 }
 
-// One archived first line together with what loading should make of it. `type_field` is the stored
+// One archived line together with what loading should make of it. `type_field` is the stored
 // text with or without the offset, `type` the value expected in the working set.
 struct LoadCase {
   const char* name;
   const char* type_field;
-  std::string line;  // line 1 as archived
+  std::string line;  // the line as archived
   bool notice;
   int type;
-  std::string loaded;  // line 1 in the working set
+  std::string loaded;  // the line in the working set
+  int position = 1;    // its line number, any but 2
   friend void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -230,8 +240,12 @@
 TEST_P(LoadTest, TypeAndLineSumsAsLoaded) {
   const LoadCase& c = GetParam();
   // The second line has a correct sum, 1 times 3.00, so it must come out the same whether or not
-  // the sums are recomputed.
-  add_record("ALT", c.type_field, {c.line, line_with("1", "     3.00", "     3.00")}, " 5 2 9");
+  // the sums are recomputed. The lines not named stay empty.
+  std::vector<std::string> lines(static_cast<std::size_t>(kLineCount), empty_line());
+  lines[1] = line_with("1", "     3.00", "     3.00");
+  const auto at = static_cast<std::size_t>(c.position - 1);
+  lines[at] = c.line;
+  add_record("ALT", c.type_field, lines, " 5 2 9");
   file().FLUSH();
   const std::string before = app::testing::file_bytes("2_RNG.DAT");
   // Both key lists are named because a braced list cannot stand inside the conditional expression
@@ -241,10 +255,15 @@
   run_archive(c.notice ? with_notice : without);
   EXPECT_EQ(seen(" Diese Rechnung wurde mit einer alten Version "), c.notice);
   EXPECT_EQ(working_set().type, c.type);
-  EXPECT_EQ(working_set().line(1), c.loaded);
-  EXPECT_EQ(working_set().line(2), line_with("1", "     3.00", "     3.00"));
+  // Only the line of the case may differ from what was archived.
+  lines[at] = c.loaded;
+  for (int n = 1; n <= kLineCount; ++n)
+    EXPECT_EQ(working_set().line(n), lines[static_cast<std::size_t>(n - 1)]) << "line " << n;
   file().FLUSH();
   EXPECT_TRUE(app::testing::file_bytes("2_RNG.DAT") == before) << "loading changes no record";
+  // The record is unchanged, so reading it again reports the same as the notice on the screen.
+  ASSERT_TRUE(archived("ALT"));
+  EXPECT_EQ(record_to_invoice(), c.notice);
 }
 
 // The planted sums show whether a conversion took place: "11" keeps 0.00 for 2 times 5.00, while
@@ -263,6 +282,18 @@
                  kNetInvoice, line_with("", "    10.00", "    10.00")},
         LoadCase{"OlderQuantityWithoutPrice", "3", line_with("4", "", "    12.00"), true,
                  kGrossWithoutVat, line_with("4", "", "")},
+        // The archived sum lacks the discount of 10 percent.
+        LoadCase{"OlderLineDiscount", "2", line_with("2", "     5.00", "    10.00", "10"), false,
+                 kGrossInvoice, line_with("2", "     5.00", "     9.00", "10")},
+        LoadCase{"OlderTextLine", "1", text_line("Nur Text"), false, kNetInvoice,
+                 text_line("Nur Text")},
+        // The conversion and its notice reach down to the last line.
+        LoadCase{"OlderMiddleLine", "1", line_with("2", "     5.00", "     0.00"), false,
+                 kNetInvoice, line_with("2", "     5.00", "    10.00"), 50},
+        LoadCase{"OlderLastLine", "1", line_with("", "    10.00", "    99.99"), true,
+                 kNetInvoice, line_with("", "    10.00", "    10.00"), kLineCount},
+        LoadCase{"CurrentLastLine", "12", line_with("", "    10.00", "    99.99"), false,
+                 kGrossInvoice, line_with("", "    10.00", "    99.99"), kLineCount},
         // Types this version does not know: asked again; below 10 still converted.
         LoadCase{"OlderTypeSeven", "7", line_with("2", "     5.00", "     0.00"), false, kNoType,
                  line_with("2", "     5.00", "    10.00")},
@@ -271,6 +302,52 @@
         LoadCase{"TypeFifteen", "15", line_with("2", "     5.00", "     0.00"), false, kNoType,
                  line_with("2", "     5.00", "     0.00")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ArchiveTest, EachTypeIsSavedWithTheOffsetAndReadBack) {
+  // All three are saved before the first search, so the re_ variables checked below come from the
+  // record found and not from the save just made.
+  for (int type : {kNetInvoice, kGrossInvoice, kGrossWithoutVat}) {
+    fill_invoice("R-" + std::to_string(type), "Kommentar");
+    working_set().type = static_cast<std::int16_t>(type);
+    run_archive({"1", "0"});
+  }
+  for (int type : {kNetInvoice, kGrossInvoice, kGrossWithoutVat}) {
+    SCOPED_TRACE(type);
+    CLEAR_INVOICE();
+    ASSERT_TRUE(archived("R-" + std::to_string(type)));
+    EXPECT_EQ(vars::V_GET("re_mwstyp", 1), std::to_string(type + 10));
+    EXPECT_FALSE(record_to_invoice());
+    EXPECT_EQ(working_set().type, type);
+  }
+}
+
+TEST_F(ArchiveTest, LoadGivenUpWithEscKeepsTheWorkingSet) {
+  add_record("R-1", "11", {line_with("2", "     5.00", "    10.00")});
+  add_record("R-2", "12", {});
+  // The comment would be lost if the working set were emptied before the choice.
+  vars::V_SET("r_kommentar", 1, "offen");
+  const std::vector<std::string> unsaved = invoice_values();
+  // ESC first in the search mask, then in the record box.
+  run_archive({"2", esc(), "0"});
+  EXPECT_EQ(invoice_values(), unsaved);
+  run_archive({"2", kEnter, esc(), "0"});
+  EXPECT_EQ(invoice_values(), unsaved);
+}
+
+TEST_F(ArchiveTest, PickReportsEscAndReadsTheChosenInvoice) {
+  // R-2 is written last and stands in the re_ variables until R-1 is read.
+  add_record("R-1", "11", {});
+  add_record("R-2", "12", {});
+  console.type({esc()});
+  EXPECT_EQ(PICK_INVOICE("Rechnung"), 27);
+  console.type({kEnter, esc()});
+  EXPECT_EQ(PICK_INVOICE("Rechnung"), 27);
+  console.type({kEnter, kEnter});
+  EXPECT_EQ(PICK_INVOICE("Rechnung"), 0);
+  EXPECT_EQ(console.keys_left(), 0u);
+  EXPECT_EQ(vars::V_GET("re_nr", 1), vars::V_PAD("R-1", 8));
+  EXPECT_EQ(vars::V_GET("re_mwstyp", 1), "11");
+}
 
 TEST_F(ArchiveTest, OlderInvoiceSavedAgainGetsTheOffset) {
   // The selections are payment terms 12 and texts 5 and 11.
